After a sweep into a move flag table that has been used before, the last row, the last column and, for very short queries, nearly the whole table can still hold flags from the earlier sweep. Border cells should read as zero after fill_flags, so that a table can be traced or compared without stale moves.

A table fresh from uchararr is all zeros, so the problem only shows when fill_flags writes into one that already holds flags. At present it zeroes qlen - 1 cells of row 0, which leaves out the last cell of that row. The row loop then runs j from 1 to dlen - 2 and sets column 0 of each of those rows, so row dlen - 1 is never written. The inner loop probably stops before the last column in the same way. When qlen is 2 or less, the function returns right after the row 0 fill, and the rows below keep whatever they had.

I want the whole border zeroed in one step before that early return. A small file-local helper, clear_border, fills row 0 and row dlen - 1 across all qlen cells, then sets the first and last cell of each row between them. Because it runs before the return, short queries need no branch of their own: with qlen of 1 or 2, the first and last columns are the whole table. Clearing the entire table would be simpler, but it would write the inner cells twice. Clearing inside the row loop would miss both the last row and the short queries. The helper makes the column 0 assignment in the row loop redundant, so that assignment goes. The price is a separate pass over the rows that touches two cells in each.

Take a table with dlen 4 and qlen 5 in which every cell holds a nonzero flag. Today cells 0 to 3 of row 0 become zero, while cell 4 of row 0 and all of row 3 keep their old flags. With the helper, rows 0 and 3 are zero throughout, and so are columns 0 and 4 of rows 1 and 2. With dlen 4 and qlen 2, today only the first cell of row 0 is cleared before the return; afterwards all eight cells are zero.

The helper returns at once when dlen or qlen is not positive, since there is no border to write. With dlen 1 it fills the same row twice, which is harmless. It does write to row dlen - 1 and column qlen - 1, so the table passed in must really cover dlen by qlen; callers probably size it that way, but that is worth checking. A test should prefill a table with a nonzero byte, run the sweep, and check the four borders, once with an ordinary qlen and once with qlen 2. It should also check that the returned FlagSweep and the inner flags match those from a fresh table.

@@ -7,6 +7,22 @@
 #include "align/move_flags.h"
 
 #include <algorithm>
+
+namespace {
+
+// Zeroes the first and last row and the first and last column. The sweep computes only the cells
+// inside them, so reused storage would otherwise keep the flags of an earlier sweep there.
+void clear_border(MoveFlags& flags, int32_t dlen, int32_t qlen) {
+  if (dlen <= 0 || qlen <= 0) return;
+  std::fill_n(flags[0], qlen, uint8_t{0});
+  std::fill_n(flags[dlen - 1], qlen, uint8_t{0});
+  for (int32_t j = 1; j <= dlen - 2; ++j) {
+    flags[j][0] = 0;
+    flags[j][qlen - 1] = 0;
+  }
+}
+
+}  // namespace
 
 MoveFlags uchararr(int32_t dlen, int32_t qlen) {
   return make_table<uint8_t>(dlen, qlen, 0);
@@ -30,7 +46,8 @@
 FlagSweep fill_flags(int32_t qlen, const int8_t* target, int32_t dlen, const LookupTable& table,
                      const GapRows& gaps, int32_t threshold, MoveFlags& out_flags) {
   FlagSweep sweep;
-  std::fill_n(out_flags[0], qlen - 1, uint8_t{0});
+  // Before the return below: with qlen <= 2 the border is the whole table.
+  clear_border(out_flags, dlen, qlen);
   if (qlen <= 2) return sweep;
   // The cells of the row above, in place overwritten by the row's own, and their values less a gap from there.
   UTvector<int32_t> value_row(static_cast<std::size_t>(qlen), 0);
@@ -44,7 +61,6 @@
   for (int32_t j = 1; j <= dlen - 2; ++j) {
     const int32_t* scores = table[target[j]];
     uint8_t* flags = out_flags[j];
-    flags[0] = 0;
     if (sweep.first_row == 0) row_above = value_row;
     int32_t corner = 0;
     int32_t left = -gaps.open[0];
